FormatDate prints "?" for any time after midnight on 9999-12-31, although its own comment says that the years 100 to 9999 are covered. That whole day should print as a normal date and time of the usual width, because callers cut the text at fixed positions.

FormatDate rejects a date when it is greater than 2958465. That number is 9999-12-31 at 00:00, but the fraction of a TDateTime is the time of day, so the comparison admits only the first instant of that day. The comment beside the check promises the years 100 to 9999, so the bound falls almost a day short. The lower bound has no such problem: -657434 is 0100-01-01 at 00:00, and later times on that day are greater.

The upper bound therefore has to be exclusive and lie at 10000-01-01, which is day 2958466. Changing only the comparison is not enough, because the minutes are rounded and 1440 of them carry into the next day. A date of 2958465.9999 has 1439.856 minutes, which round to 1440, and the text would become "10000-01-01 00:00". That is one character too long for callers: ShortDate takes the first 10 characters and LongTime takes everything from position 11. I keep the minutes at 1439 in this one case, so the year stays at four digits. Truncating the minutes everywhere would also avoid the carry, but it would change the printed time of many ordinary dates.

With the present lines, 2958465.5 gives "?"; with the new ones it gives "9999-12-31 12:00". The value 2958465.9999 also gives "?" now and will give "9999-12-31 23:59". LongTime gains as well, since substr(11) on the one-character "?" throws std::out_of_range. It still does so for dates that really are out of range, and whether such dates can reach it has to be checked on the caller's side.

A test should pin down 2958465, 2958465.5 and 2958465.9999, and also check that 2958466 still gives "?". It should include an ordinary day whose last half minute still carries into the next day, for example 1.9999, which gives "1900-01-01 00:00" before and after. The lower bound deserves a check at -657434, which stays accepted.

@@ -41,6 +41,10 @@
 // 1899-12-30, the data file's day 0, counted from 1970-01-01.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The dates FormatDate prints, in the data file's days: the years 100 to 9999.
+constexpr double kFirstDay = -657434;  // 0100-01-01, the first day printed
+constexpr double kEndDay = 2958466;    // 10000-01-01, the first day no longer printed
+
 // The Unicode characters of Windows-1252's 0x80..0x9F; 0 where the byte is unassigned.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -50,14 +54,18 @@
 }  // namespace
 
 std::string FormatDate(TDateTime date) {
-    // NaN, infinities and dates outside these bounds print as a single question mark.
-    if (!std::isfinite(date) || date < -657434 || date > 2958465) return "?";  // years 100 to 9999
+    // NaN, infinities and dates outside these bounds print as a single question mark. The end is
+    // exclusive, so that every time of day on 9999-12-31 is inside.
+    if (!std::isfinite(date) || date < kFirstDay || date >= kEndDay) return "?";
     const double day = std::floor(date);
     // The fraction is the time of day, also for dates before day 0.
-    const long long minutes = std::llround((date - day) * 1440.0);
+    long long minutes = std::llround((date - day) * 1440.0);
+    // The last half minute of 9999 would round into a year of five digits and shift the text that
+    // callers cut at fixed positions, so it stays at 23:59.
+    if (day + 1 == kEndDay && minutes == 1440) minutes = 1439;
     long long y;
     unsigned m, d;
-    // Rounding can give 1440 minutes, which carries into the next day. For example, 1.5 gives
+    // On other days, 1440 rounded minutes carry into the next day. For example, 1.5 gives
     // 1899-12-31 12:00, and -0.25 gives day -1 with fraction 0.75, so 1899-12-29 18:00.
     CivilFromDays(static_cast<long long>(day) + kEpochOffset + minutes / 1440, y, m, d);
     char text[40];
